The serial device map can name a COM port that we leave out of the list. An entry whose value name or data is longer than our fixed buffers is skipped as "not a port name", even when its data does name a port. A port can also be missed when a driver removes its entry while we are going through the map, because the later entries move up. Please make the device map reading cope with long entries and with changes made during the reading, within sensible limits. Failure texts and the result for a missing map should stay the same.

ReadDeviceMap opens HARDWARE\DEVICEMAP\SERIALCOMM and enumerates its values by index with RegEnumValueA. Each value gets a 256-byte name buffer and a 64-byte data buffer, of which 63 bytes are offered so that a terminator always fits. When the call returns ERROR_MORE_DATA, the loop moves on to the next index with the comment "not a port name". That conclusion does not follow from the error code.

ERROR_MORE_DATA only says that one of the two buffers was too small. If the value name was the long one, nothing has been learned about the data, which may well be a perfectly good "COM7". The value name is not even used after the call, so a port is dropped because of a string that nobody reads.

Long data is not proof either. The loop builds the std::string from a NUL-terminated buffer, so it already accepts data with extra bytes after the first NUL. A driver that writes a fixed-size, zero-padded buffer of 40 bytes is handled today, while the same driver with 100 bytes is not. The limit of 63 bytes is therefore an accident of the buffer size and not a rule about port names.

The second weakness is the enumeration by index. Serial adapters come and go, and the map changes with them. Suppose the values are COM3, COM4 and COM5 at indexes 0, 1 and 2, and COM3 is removed just after index 0 has been read. COM4 then sits at index 0 and COM5 at index 1, so the next call returns COM5 and the one after it ends the loop. The present code reports COM3, which is gone, and misses COM4, which is still there.

The DOS device list probably names most of these ports as well, which hides the loss on many machines. It cannot be relied on for that, because the two sources are merged precisely so that one can supply what the other lacks, and either may fail. PortDiscovery.cpp calls ListWindowsSerialPorts and checks only its boolean result, so a silently missing port gives it no hint that anything went wrong.

For the long entries I make both buffers vectors that start at 256 bytes and double together, and I ask for the same index again after each growth. The error code does not say which buffer was short, so growing both is the simple and correct response. It also means that the index may advance only once a value has been dealt with, so the increment moves from the for header into the body.

Asking RegQueryInfoKeyA for the longest name and data up front looks neater, but it has two problems. It reports the name length in Unicode characters while the ANSI call fills bytes, so the sizes would need a conversion factor. A longer value could also arrive between the query and the enumeration, so a retry would still be needed. Growing on demand covers both situations with one mechanism.

The growth needs a limit, and I set it at 65536 bytes. The registry allows value names of up to 16383 characters, and at three bytes a character plus a terminator that is 49150 bytes, so every legal name of that kind fits. What can still overflow at the limit is data of 64 KB or more, and such a value is passed over as today. The comment beside that branch now states a reason that holds.

For changes during the reading I compare the key's last write time before and after the enumeration, and I read the map again if the two differ. Each reading collects into its own map, which is cleared at the start. This matters because a port found in an abandoned reading may have been removed since, and carrying it over would list a device that no longer exists. In the COM3 example, the second reading gives COM4 and COM5, provided that nothing else changes.

The repetition also needs a bound, because a faulty driver could keep rewriting its entry. Four readings cost only a few cheap registry calls for each entry, and after the fourth the result is accepted as it stands. That is no worse than the single unchecked reading of today. If the write time cannot be obtained, the helper returns the zero time. Two failed queries then compare equal, so a map that is readable today does not become an error because of the extra query. The check is only as fine as the clock behind the write time, so two changes within one tick could look like one, and I accept that.

Some results have to survive the restructuring. A missing key still means that no serial driver has started, and it returns true with no ports. An open failure and an enumeration failure produce the same text as before, now built in one place. The present loop also leaves ports that it found before a failure in found, where they can still be listed if the other source succeeds. I keep that by inserting the collected ports before the error check. A failed enumeration is not repeated.

Splitting the work in two makes this manageable. ReadMapValues performs a single enumeration and returns the registry code, while ReadDeviceMap owns the key, the repetition and the error text. The key is then closed at one point instead of on two paths. The terminator logic keeps its shape: the offered length is one less than the vector's size, so writing at data[dataLength] stays in bounds even when the value fills the buffer.

Two inputs show the difference for long entries. A REG_SZ value holding "COM7" padded with NULs to 100 bytes exceeds the 63 bytes offered today, so it is skipped, while the new first buffer offers 255 bytes and COM7 is listed. A value with a 300-character ASCII name and the data "COM9" fails the 256-byte name buffer today. Under the new code the first call returns ERROR_MORE_DATA, both buffers grow to 512 bytes, and the second call at the same index yields COM9.

A test should pin down those two entries and check that a normal value after a long one is still read exactly once, since the index handling is the easiest thing to get wrong here. It should also cover a value whose data exceeds the limit, to show that the loop moves past it and ends. The removal case needs a substitute for the registry calls that changes the write time in the middle of a reading. With one, I would assert that the removed port is absent and the shifted one present, and that a map which changes every time is read four times and no more.

@@ -4,6 +4,8 @@
  * appears once, and the result comes out in ascending number order. Each source reports its own
  * failure text. Listing fails only when both sources fail, and then both texts are joined. Every
  * name goes through ComNumber, so "com3" is listed as COM3 with device path \\.\COM3.
+ * The device map is read with buffers that grow for long entries, and it is read again, a limited
+ * number of times, when a driver changes it during the reading.
  */
 #include "link/transport/WinPortList.h"
 
@@ -40,44 +42,87 @@
     return n <= 256 ? n : 0;
 }
 
-// The port names in the serial device map: each value's data is a port name.
+// The name and data buffers for a device map value start at the first size and double together up
+// to the second, which holds the longest value name the registry allows (16383 characters) even
+// at three bytes a character.
+constexpr size_t kFirstValueBuffer = 256;
+constexpr size_t kMaxValueBuffer = 65536;
+
+// How many times the device map is read at most while drivers keep changing it.
+constexpr int kMaxMapReadings = 4;
+
+// When the key last changed; the zero time if that cannot be read.
+FILETIME LastChange(HKEY key) {
+    FILETIME changed = {};
+    const LONG rc = ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr, &changed);
+    return rc == ERROR_SUCCESS ? changed : FILETIME{};
+}
+
+// Goes through the device map once: each value's data is a port name. Returns the registry's
+// error code.
+LONG ReadMapValues(HKEY key, std::map<unsigned, std::string>& found) {
+    std::vector<char> valueName(kFirstValueBuffer);
+    std::vector<char> data(kFirstValueBuffer);
+    for (DWORD index = 0;;) {
+        DWORD nameLength = static_cast<DWORD>(valueName.size());
+        // One byte is held back so that the terminator written after the data always fits, even
+        // when the value fills the buffer.
+        DWORD dataLength = static_cast<DWORD>(data.size() - 1);
+        DWORD type = 0;
+        const LONG rc = ::RegEnumValueA(key, index, valueName.data(), &nameLength, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data.data()), &dataLength);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            break;
+        if (rc == ERROR_MORE_DATA && data.size() < kMaxValueBuffer) {
+            // The code does not tell which buffer was short, so both grow, and the same index is
+            // read again.
+            valueName.resize(valueName.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        ++index;
+        if (rc == ERROR_MORE_DATA)
+            continue;  // too long even for the largest buffers: not a port name
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        if (type != REG_SZ)
+            continue;
+        data[dataLength] = '\0';
+        const std::string name(data.data());
+        if (const unsigned n = ComNumber(name))
+            found.emplace(n, "COM" + std::to_string(n));
+    }
+    return ERROR_SUCCESS;
+}
+
+// The port names in the serial device map. A value removed during a reading moves the later ones
+// to lower indexes, where one of them can be missed, so a map that changed is read again.
 bool ReadDeviceMap(std::map<unsigned, std::string>& found, std::string& error) {
     HKEY key;
     LONG rc = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
                               KEY_QUERY_VALUE, &key);
     if (rc == ERROR_FILE_NOT_FOUND)
         return true;  // no serial driver has started: no ports
+    std::map<unsigned, std::string> named;
+    if (rc == ERROR_SUCCESS) {
+        for (int reading = 1;; ++reading) {
+            named.clear();
+            const FILETIME before = LastChange(key);
+            rc = ReadMapValues(key, named);
+            const FILETIME after = LastChange(key);
+            if (rc != ERROR_SUCCESS || reading == kMaxMapReadings ||
+                ::CompareFileTime(&before, &after) == 0)
+                break;
+        }
+        ::RegCloseKey(key);
+    }
+    // Ports read before a failure still count.
+    found.insert(named.begin(), named.end());
     if (rc != ERROR_SUCCESS) {
         error = "the serial device map cannot be read (error " + std::to_string(rc) + ")";
         return false;
     }
-    for (DWORD index = 0;; ++index) {
-        char valueName[256];
-        DWORD nameLength = sizeof valueName;
-        char data[64];
-        // One byte is held back so that the terminator written after the data always fits, even
-        // when the value fills the buffer.
-        DWORD dataLength = sizeof data - 1;
-        DWORD type = 0;
-        rc = ::RegEnumValueA(key, index, valueName, &nameLength, nullptr, &type,
-                             reinterpret_cast<BYTE*>(data), &dataLength);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            break;
-        if (rc == ERROR_MORE_DATA)
-            continue;  // not a port name
-        if (rc != ERROR_SUCCESS) {
-            error = "the serial device map cannot be read (error " + std::to_string(rc) + ")";
-            ::RegCloseKey(key);
-            return false;
-        }
-        if (type != REG_SZ)
-            continue;
-        data[dataLength] = '\0';
-        const std::string name(data);
-        if (const unsigned n = ComNumber(name))
-            found.emplace(n, "COM" + std::to_string(n));
-    }
-    ::RegCloseKey(key);
     return true;
 }
 
